The all-settings window and the main window share some settings. The model shows and edits those through the main window's controls, so that both windows hold one value. No test here covers that link, because the model under test never has a main window behind it, so a regression could split a value in two or lose it at a save.

Please cover shared settings as a player meets them: editing and cancelling, changes made on the main window, putting back, removal, a key written twice and filtering. What a save would write should be checked too. Existing checks stay.

The fixture's SetUp calls model.load(kWindowFile) and nothing else, and its members are the model, two model testers and the window. No BoundSettings exists among them. The model is designed around one: a key of the main window is shown and edited through that window's controls, and every other edit is kept in the model and comes out of editedText(). Only the second half of that contract is exercised here.

The missing half is the one where a mistake costs the player something. If a typed value stayed in the model instead of reaching the control, the two windows would disagree. If the model also wrote the value into editedText(), the save would have two sources for one line. If the window offered to remove such a line, a control would be left without its key. None of these faults would show in a fixture that has no main window side.

So I need something to stand in for the main window. The simplest choice is a map from key to value with a hand-written rule for what counts as changed. I reject it because that rule would be my own invention, and the tests would then partly check my fake. The program already has the rules in DecodedSettings.h: ReadDecodedSettings fills the controls, SettingChanged compares them with what the load put there, WrittenValue and ShowFileValue translate values, and WriteDecodedSettings produces the saved bytes.

MainWindowControls therefore implements SettingControls with two maps, one for texts and one for check states, and implements BoundSettings by calling those functions. Its changedValue() returns nothing while the control shows what the load put there. Its saved() runs the model's editedText() through WriteDecodedSettings. That gives the tests the bytes that matter in the end, with the edits of both windows in them.

The stand-in also calls boundSettingsChanged() whenever a control changes, since the model asks to be told so that the rows show it. The real main window probably does the same through its control signals. The call also happens while load() fills the controls, before the stand-in is bound for the first time. At that moment the model holds the file from SetUp, so there should be no shared row to refresh.

Lifetime needs some care. The model keeps a plain pointer to the BoundSettings it is given. I declare mainWindow before model in the fixture, so it is destroyed after the model, the testers and the window, and no late data() call can reach a dead object. The constructor only stores the address of the model and does not use it, so taking that address before the model is constructed is safe.

The new tests need a file of their own. Adding shared keys to kWindowFile would disturb tests that count its rows or compare its bytes. kSharedFile holds CacheSizeMegs as text, TextureDetailWorld and TextureDetailLightmap as detail levels, StartupFullscreen as a flag, and CacheExt, which belongs to no control. The helper fileWith now takes the text to change as an optional third argument that defaults to kWindowFile, so its present two-argument calls give the same result.

The first case is typing. For TextureDetailWorld=High, I open the editor, type a character and press Escape, and expect the control to read High and the save to equal the loaded file. Then I type Low. The control must read Low and the row must be marked changed, while editedText() must still equal kSharedFile and changes() must be empty. When CacheExt then goes from .uxx to .tmp, editedText() must hold only that change, and saved() must hold both.

The second case is the opposite direction, with one parameter set for each kind of control. With CacheSizeMegs=256, setting the control to 1536 must make the row show 1536 with ChangedRole true, while FileValueRole still gives 256. The saved file must then contain CacheSizeMegs=1536. Under the present fixture there is no control to set, so that sequence cannot even be written. The same test then edits CacheExt and puts the shared row back, and expects 256 again with CacheExt=.tmp surviving, because putting back concerns one row alone.

After the control changes, I do not rely on the button state of a row that is already current. The test moves to CacheExt and back, which is what a player would do anyway, and clickLine waits until the row is current. Once the put-back button is clicked, I expect it to be disabled, as it was before the change.

Flags need one precaution. A click in the value cell of a flag might hit its check box and toggle it, and I do not want a test about selection to depend on how the delegate draws the cell. clickLine gets a column argument that defaults to ValueColumn, and the tests that go over flags pass KeyColumn. Existing calls still click the value.

For removal I go over SettingsCatalogue itself instead of picking a few keys, so a setting added later is covered automatically. The file is grouped by section before it is written, because a read takes the first section of a name, and a repeated heading would leave later keys unread and so not shared. Each row must have both the add and remove buttons disabled, and CacheExt at the end must have removal enabled, which shows that the button is not simply always off.

A shared key written twice is the subtle case. Only the line a read gives belongs to the main window, which is the first one. With High followed by Normal, the first must not be removable, and the second must be editable and removable as the file's own line. Typing Low over Normal must leave the control at High, and removing that second line must bring the text back to kSharedFile exactly.

Filtering gets its own case because two things can go wrong there. The filter must go by the value shown now, so typing 1536 after the main window's change must leave exactly the CacheSizeMegs row. An edit made on a filtered list must also reach the right source row, so with lightmap typed, changing Normal to Low must change lightmapDetailBox and leave worldDetailBox at High. I leave out pasting and adding a shared key, because how those dialogs word or refuse such a key still has to be checked first.

@@ -8,11 +8,15 @@
 // tip), before any load the window says what to do first, "Add a key..."
 // adds a key or a section the file lacks or goes to the key the section
 // holds, and "Paste settings..." shows what a server's lines do before it
-// makes them edits.
+// makes them edits. A setting of the main window is one value in both
+// windows: it is edited, changed over there, put back and saved through
+// that window's controls, which MainWindowControls stands in for.
 
 #include "AllSettingsModel.h"
 #include "AllSettingsWindow.h"
+#include "DecodedSettings.h"
 #include "NamedChild.h"
+#include "SettingsCatalogue.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +69,64 @@
                                  "[OpenGLDrv.OpenGLRenderDevice]\r\n"
                                  "LevelOfAnisotropy=1\r\n";
 
+// Settings the main window shows too, of each kind of control, and one key
+// (CacheExt) it does not.
+const QByteArray kSharedFile = "[Engine.GameEngine]\r\n"
+                               "CacheSizeMegs=256\r\n"
+                               "\r\n"
+                               "[Core.System]\r\n"
+                               "CacheExt=.uxx\r\n"
+                               "\r\n"
+                               "[WinDrv.WindowsClient]\r\n"
+                               "TextureDetailWorld=High\r\n"
+                               "TextureDetailLightmap=Normal\r\n"
+                               "StartupFullscreen=True\r\n";
+
+// The main window's controls without the window: filled, compared and
+// written by the program's own rules (DecodedSettings.h), and bound to the
+// model, which hears of every change of a control.
+class MainWindowControls : public SettingControls, public BoundSettings {
+public:
+    explicit MainWindowControls(AllSettingsModel* model) : m_model(model) {}
+
+    // A load: the controls show the file's values and the model lists it.
+    void load(const QByteArray& decoded)
+    {
+        m_asLoaded = ReadDecodedSettings(*this, decoded);
+        m_model->bind(this);
+        m_model->load(decoded);
+    }
+    // The file as a save would write it now, with the edits of both windows.
+    QByteArray saved() const { return WriteDecodedSettings(*this, m_model->editedText(), m_asLoaded); }
+
+    QString text(const QString& control) const override { return m_texts.value(control); }
+    void setText(const QString& control, const QString& shown) override
+    {
+        m_texts.insert(control, shown);
+        m_model->boundSettingsChanged();
+    }
+    bool isChecked(const QString& control) const override { return m_checks.value(control); }
+    void setChecked(const QString& control, bool checked) override
+    {
+        m_checks.insert(control, checked);
+        m_model->boundSettingsChanged();
+    }
+
+    std::optional<QString> changedValue(const SettingRow& row) const override
+    {
+        if (!SettingChanged(row, *this, m_asLoaded))
+            return std::nullopt;
+        return WrittenValue(row, *this);
+    }
+    void setValue(const SettingRow& row, const QString& value) override { ShowFileValue(row, *this, value); }
+
+private:
+    AllSettingsModel* m_model;
+    QMap<QString, QString> m_texts;
+    QMap<QString, bool> m_checks;
+    ShownSettings m_asLoaded;
+};
+
 class AllSettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { model.load(kWindowFile); }
@@ -92,12 +156,13 @@
         return -1;
     }
 
-    // A click on the value of that line makes it the current row.
-    void clickLine(const QString& key, const QString& value)
+    // A click on the value of that line (or on another column of it, such as
+    // the key of a flag, away from its check box) makes it the current row.
+    void clickLine(const QString& key, const QString& value, int column = AllSettingsModel::ValueColumn)
     {
         const int row = shownRow(key, value);
         ASSERT_GE(row, 0) << key.toStdString() << "=" << value.toStdString();
-        const QModelIndex index = table()->model()->index(row, AllSettingsModel::ValueColumn);
+        const QModelIndex index = table()->model()->index(row, column);
         table()->scrollTo(index);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, table()->visualRect(index).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return table()->currentIndex().row() == row; }, 10000));
@@ -161,14 +226,15 @@
         QTest::mouseClick(NamedChild<QPushButton>(dialog.data(), "addKeyOk"), Qt::LeftButton);
     }
 
-    // The file with `from` (found once) made `to`.
-    static QByteArray fileWith(const QByteArray& from, const QByteArray& to)
-    {
-        QByteArray text = kWindowFile;
+    // The file, or another text, with `from` (found once) made `to`.
+    static QByteArray fileWith(const QByteArray& from, const QByteArray& to, QByteArray text = kWindowFile)
+    {
         EXPECT_EQ(text.count(from), 1) << from.toStdString();
         return text.replace(from, to);
     }
 
+    // Bound to the model by its load() only; before the model, to outlive it.
+    MainWindowControls mainWindow{&model};
     AllSettingsModel model;
     QAbstractItemModelTester modelTester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::unique_ptr<AllSettingsWindow> window;
@@ -229,6 +295,43 @@
                   .toStdString());
 }
 
+// A value typed for a setting of the main window goes to that window's
+// control and not into the edits kept here, a key the main window does not
+// show is kept here, and a save writes both; Escape in the editor leaves
+// the control as it was.
+TEST_F(AllSettingsWindowTest, AMainWindowsSettingIsEditedThroughItsControl)
+{
+    mainWindow.load(kSharedFile);
+    openWindow();
+    clickLine("TextureDetailWorld", "High");
+    QTest::keyClick(table(), Qt::Key_F2);
+    QLineEdit* editor = focusedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "High");
+    QTest::keyClicks(editor, "x");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->hasFocus(); }, 10000));
+    EXPECT_EQ(mainWindow.text("worldDetailBox"), "High");
+    EXPECT_EQ(mainWindow.saved(), kSharedFile);
+
+    QTest::keyClick(table(), Qt::Key_F2);
+    typeValue("Low");
+    EXPECT_EQ(mainWindow.text("worldDetailBox"), "Low");
+    EXPECT_GE(shownRow("TextureDetailWorld", "Low"), 0);
+    EXPECT_TRUE(table()->currentIndex().data(AllSettingsModel::ChangedRole).toBool());
+    EXPECT_EQ(model.editedText(), kSharedFile);  // the main window's save writes it
+    EXPECT_TRUE(model.changes().isEmpty());
+
+    clickLine("CacheExt", ".uxx");
+    QTest::keyClick(table(), Qt::Key_F2);
+    typeValue(".tmp");
+    const QByteArray ownEdit = fileWith("CacheExt=.uxx\r\n", "CacheExt=.tmp\r\n", kSharedFile);
+    EXPECT_EQ(model.editedText().toStdString(), ownEdit.toStdString());
+    EXPECT_EQ(model.changes().size(), 1);
+    EXPECT_EQ(mainWindow.saved().toStdString(),
+              fileWith("TextureDetailWorld=High\r\n", "TextureDetailWorld=Low\r\n", ownEdit).toStdString());
+}
+
 // "Add a key..." adds a key the section lacks after its last line and shows
 // it; a key the section holds (in another letter case) is not added again,
 // its row is made current and its editor opens; a name the file cannot hold
@@ -341,6 +444,65 @@
     EXPECT_FALSE(button("putBackButton")->isEnabled());
 }
 
+// Whichever setting of the main window a row shows, its line is neither
+// removed nor added to here; a key beside them can be removed.
+TEST_F(AllSettingsWindowTest, NoMainWindowsSettingIsOfferedForRemoval)
+{
+    const auto valueOf = [](const SettingRow& row) {
+        switch (row.kind) {
+        case SettingKind::Flag:
+            return "True";
+        case SettingKind::Detail:
+            return "High";
+        case SettingKind::Text:
+            break;
+        }
+        return row.example;
+    };
+    // Each section once: a read takes the first of a name.
+    QMap<QByteArray, QByteArray> keyLines;
+    for (const SettingRow& row : SettingsCatalogue)
+        keyLines[row.section] += QByteArray(row.key) + "=" + valueOf(row) + "\r\n";
+    QByteArray file = "[Core.System]\r\nCacheExt=.uxx\r\n";
+    for (auto section = keyLines.cbegin(); section != keyLines.cend(); ++section)
+        file += "[" + section.key() + "]\r\n" + section.value();
+
+    mainWindow.load(file);
+    openWindow();
+    for (const SettingRow& row : SettingsCatalogue) {
+        clickLine(row.key, valueOf(row), AllSettingsModel::KeyColumn);
+        EXPECT_FALSE(button("removeLineButton")->isEnabled()) << row.key;
+        EXPECT_FALSE(button("addLineButton")->isEnabled()) << row.key;
+    }
+    clickLine("CacheExt", ".uxx");
+    EXPECT_TRUE(button("removeLineButton")->isEnabled());
+}
+
+// Of a main window's key written twice in its section, the first line is the
+// one a read gives and so the main window's; the second is edited and
+// removed here, and the control does not follow it.
+TEST_F(AllSettingsWindowTest, ASecondLineOfAMainWindowsKeyIsTheFilesOwn)
+{
+    const QByteArray twice = fileWith("TextureDetailWorld=High\r\n",
+                                      "TextureDetailWorld=High\r\nTextureDetailWorld=Normal\r\n", kSharedFile);
+    mainWindow.load(twice);
+    openWindow();
+    clickLine("TextureDetailWorld", "High");
+    EXPECT_FALSE(button("removeLineButton")->isEnabled());
+    clickLine("TextureDetailWorld", "Normal");
+    EXPECT_TRUE(button("removeLineButton")->isEnabled());
+
+    QTest::keyClick(table(), Qt::Key_F2);
+    typeValue("Low");
+    EXPECT_EQ(mainWindow.text("worldDetailBox"), "High");
+    EXPECT_EQ(model.editedText().toStdString(),
+              fileWith("TextureDetailWorld=Normal\r\n", "TextureDetailWorld=Low\r\n", twice).toStdString());
+
+    click("removeLineButton");
+    EXPECT_EQ(mainWindow.text("worldDetailBox"), "High");
+    EXPECT_EQ(mainWindow.saved().toStdString(), kSharedFile.toStdString());
+}
+
 struct RemoveCase {
     const char* name;
     const char* key;
@@ -397,6 +559,58 @@
     EXPECT_EQ(model.editedText(), kWindowFile);
     EXPECT_FALSE(button("putBackButton")->isEnabled());
 }
+
+struct SharedSettingCase {
+    const char* name;
+    const char* control;  // the setting's control on the main window
+    const char* fileValue;
+    const char* changedValue;
+};
+
+class ASharedSetting : public AllSettingsWindowTest, public ::testing::WithParamInterface<SharedSettingCase> {};
+
+// What the player sets on the main window shows in the setting's row, marked
+// changed beside the file's value; "Put back the file's value" gives the
+// control the file's value again and leaves another key's edit alone.
+TEST_P(ASharedSetting, FollowsTheMainWindowAndIsPutBackAlone)
+{
+    const SharedSettingCase& setting = GetParam();
+    const SettingRow& row = SettingOfControl(setting.control);
+    const QByteArray fileLine = QByteArray(row.key) + "=" + setting.fileValue + "\r\n";
+    const QByteArray changedLine = QByteArray(row.key) + "=" + setting.changedValue + "\r\n";
+    mainWindow.load(kSharedFile);
+    openWindow();
+    clickLine(row.key, setting.fileValue, AllSettingsModel::KeyColumn);
+    EXPECT_FALSE(button("putBackButton")->isEnabled());
+
+    mainWindow.setValue(row, setting.changedValue);
+    const int changedRow = shownRow(row.key, setting.changedValue);
+    ASSERT_GE(changedRow, 0);
+    const QModelIndex value = table()->model()->index(changedRow, AllSettingsModel::ValueColumn);
+    EXPECT_TRUE(value.data(AllSettingsModel::ChangedRole).toBool());
+    EXPECT_EQ(value.data(AllSettingsModel::FileValueRole).toString(), setting.fileValue);
+    EXPECT_EQ(model.editedText(), kSharedFile);
+    EXPECT_EQ(mainWindow.saved().toStdString(), fileWith(fileLine, changedLine, kSharedFile).toStdString());
+
+    clickLine("CacheExt", ".uxx");
+    QTest::keyClick(table(), Qt::Key_F2);
+    typeValue(".tmp");
+    clickLine(row.key, setting.changedValue, AllSettingsModel::KeyColumn);
+    click("putBackButton");
+    EXPECT_EQ(value.data().toString(), setting.fileValue);
+    EXPECT_FALSE(value.data(AllSettingsModel::ChangedRole).toBool());
+    EXPECT_FALSE(button("putBackButton")->isEnabled());
+    EXPECT_FALSE(mainWindow.changedValue(row).has_value());
+    EXPECT_EQ(mainWindow.saved().toStdString(),
+              fileWith("CacheExt=.uxx\r\n", "CacheExt=.tmp\r\n", kSharedFile).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfControl, ASharedSetting,
+    ::testing::Values(SharedSettingCase{"TextField", "cacheSizeEdit", "256", "1536"},
+                      SharedSettingCase{"DetailList", "worldDetailBox", "High", "Lower"},
+                      SharedSettingCase{"CheckBox", "fullscreenBox", "True", "False"}),
+    [](const ::testing::TestParamInfo<SharedSettingCase>& info) { return std::string(info.param.name); });
 
 // A typed filter finds keys by section, key, value or description, never a
 // comment line; with nothing typed the comments show again among the keys.
@@ -431,6 +645,28 @@
 
     field->clear();
     EXPECT_EQ(shown->rowCount(), model.rowCount());
+}
+
+// The filter goes by the value a main window's setting shows now, and a
+// value typed in the filtered table reaches the control of its own row.
+TEST_F(AllSettingsWindowTest, TheFilterFindsAMainWindowsSettingByItsNewValue)
+{
+    mainWindow.load(kSharedFile);
+    openWindow();
+    auto* field = NamedChild<QLineEdit>(window.get(), "filterField");
+    mainWindow.setText("cacheSizeEdit", "1536");
+    QTest::keyClicks(field, "1536");
+    EXPECT_GE(shownRow("CacheSizeMegs", "1536"), 0);
+    EXPECT_EQ(table()->model()->rowCount(), 1);
+
+    field->clear();
+    QTest::keyClicks(field, "lightmap");
+    clickLine("TextureDetailLightmap", "Normal");
+    QTest::keyClick(table(), Qt::Key_F2);
+    typeValue("Low");
+    EXPECT_EQ(mainWindow.text("lightmapDetailBox"), "Low");
+    EXPECT_EQ(mainWindow.text("worldDetailBox"), "High");
+    EXPECT_EQ(mainWindow.text("cacheSizeEdit"), "1536");
 }
 
 // The section, key and value columns show their texts whole up to a
